Reduce the repetition in the install page's end-to-end tests. Both tests spell out the same object-name lookup whenever they press the install or import button or fill in a line edit of the import form, and they use the result without checking it, so a renamed control ends the run instead of failing a check. The wait for the launch notification also searches for the same title twice. Each of these interactions should read as one short step that fails its own test cleanly. The actions, their order, the time limits and the existing expectations must stay as they are.

Both tests drive the install page through its controls, and each interaction is written out in full. To press `install_btn` or `import_btn`, a test calls `page->findChild<QAbstractButton*>` with the object name and passes the result to `QTest::mouseClick` with `Qt::LeftButton`. The three line edits of the import form follow the same pattern with `findChild<QLineEdit*>` and `setText`. The only things that vary are the object name and the text, but they sit inside template arguments and line breaks that a reader has to skip over.

The lookup results are also used unchecked. `findChild` returns a null pointer when no child has the given name and type, and the present lines pass that pointer to `mouseClick` or call `setText` through it. A renamed control would therefore not fail a check. The test program would probably stop there, and the remaining tests and the `cleanup()` of the current one would not run.

The notification has a smaller duplication. `install_from_catalogue` first waits until `notification(QStringLiteral("Installer Launched"))` is non-null, and then calls it again with the same title to get the pointer it inspects. The title is written twice, and the two copies have to stay equal for the checks on `note` to make sense. The import test needs only the wait, because it does not look at the banner afterwards.

I want three small functions in the anonymous namespace, next to `shows_card`. `click_button` looks up a button by object name and clicks it, `fill_in` looks up a line edit and sets its text, and `wait_for_notification` waits for a title and hands back the banner it found. The first two return a bool and the third returns a pointer, so the test can put the result in `QVERIFY`. The comment at `open_window()` already explains why: a `QVERIFY` inside a helper leaves only the helper, and the test would carry on. That explanation now applies to four functions, so it moves to the shared comment above the new helpers, and the one at `open_window()` becomes a short reference to it.

I considered a single template that returns the found child, but every caller would then still need a pointer variable, a check and the action. Folding the whole import form into one function is no better. It would have a single caller, and it would hide the order of the fields, which the comment above them explains: the archive goes in first because setting its text does not update the Import button. Keeping three `fill_in` calls in the same sequence leaves that comment true and beside the lines it describes.

The helpers take the `InstallPage*` as a parameter instead of reading `window`. Both tests already have a local `page`, and free functions need no further declarations in the test class. They belong in this file rather than in the shared support header, because these tests are what needs them now, and the widget tests that share that header may well prefer to handle controls differently.

For the wait I use `QTest::qWaitFor`, as `open_window()` already does. The predicate stores the result of `notification(title)` in a local pointer and tests it, so the banner that ends the wait is the one returned, and no second search is needed. The limits stay at 15000 ms for the launch and 30000 ms for the import. One difference is that the `QTRY_VERIFY_WITH_TIMEOUT` macro can add a hint about a longer timeout to its failure message, which a plain `QVERIFY` does not. I accept that, because the failing expression or variable and its line are still reported.

Take the object name `import_btn`. Under the present lines, the lookup gives the button and `mouseClick` presses it; under the new ones, `click_button` does the same and returns true, so `QVERIFY` passes. Now suppose the page had no button of that name. Today a null pointer goes into `mouseClick`. Afterwards `click_button` returns false, and the test fails at that line with an expression that contains `import_btn`.

For the banner, take the distribution `Debian`. The present code waits until a notification titled "Installer Launched" exists, looks it up again, and compares its content with "Launched installer for 'Debian' in a new terminal." The new code gets the same banner from the wait and makes the same comparison. If no such banner appears within 15000 ms, `note` is null and `QVERIFY(note)` ends the test before `isAncestorOf` or `content()` uses it.

The bool says only that the control exists and the action was sent. A click on a disabled button still returns true, because `mouseClick` reports nothing back. That case remains covered by what follows: no notification appears, and the wait fails. So the checks on the notification, on the recorded `wsl.exe` arguments and on the created folder must all remain, and `launched` must still be created before the first click. No new test is needed, since the two existing ones run all three helpers.

@@ -34,6 +34,41 @@
     return false;
 }
 
+// The helpers below take one step on the install page. They report a failure in their result,
+// because a QVERIFY in a helper would leave only the helper; callers wrap the result in QVERIFY.
+
+// False when the page has no button with this object name.
+bool click_button(InstallPage* page, const QString& object_name) {
+    auto* button = page->findChild<QAbstractButton*>(object_name);
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// False when the page has no line edit with this object name.
+bool fill_in(InstallPage* page, const QString& object_name, const QString& text) {
+    auto* edit = page->findChild<QLineEdit*>(object_name);
+    if (!edit) {
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+// The notification that ended the wait, or nullptr when none with this title came in time.
+kit::Notification* wait_for_notification(const QString& title, int timeout_ms) {
+    kit::Notification* note = nullptr;
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            note = notification(title);
+            return note != nullptr;
+        },
+        timeout_ms);
+    return appeared ? note : nullptr;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the window goes before the environment and the home
@@ -51,8 +86,7 @@
     void import_exported_archive();
 
 private:
-    // Returns a bool because a QVERIFY in a helper would leave only the helper; callers wrap the
-    // call in QVERIFY.
+    // Reports a failure in its result, like the helpers above; callers wrap the call in QVERIFY.
     bool open_window();
 
     std::unique_ptr<QTemporaryDir> home;
@@ -109,10 +143,9 @@
     QSignalSpy launched(page, &InstallPage::install_launched);
 
     QTest::mouseClick(item_named(page, name), Qt::LeftButton);
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("install_btn")),
-                      Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(notification(QStringLiteral("Installer Launched")), 15000);
-    auto* note = notification(QStringLiteral("Installer Launched"));
+    QVERIFY(click_button(page, QStringLiteral("install_btn")));
+    auto* note = wait_for_notification(QStringLiteral("Installer Launched"), 15000);
+    QVERIFY(note);
     QVERIFY(page->isAncestorOf(note));
     QCOMPARE(note->content(), "Launched installer for '" + name + "' in a new terminal.");
     QCOMPARE(launched.size(), 1);
@@ -151,14 +184,12 @@
     const QString folder = tmp.filePath("new place/with spaces/Restored");
     // The archive goes in first because setting its text does not update the Import button; the
     // later folder and name changes do.
-    page->findChild<QLineEdit*>(QStringLiteral("import_tar_edit"))->setText(archive);
-    page->findChild<QLineEdit*>(QStringLiteral("import_dir_edit"))->setText(folder);
-    page->findChild<QLineEdit*>(QStringLiteral("import_name_edit"))
-        ->setText(QStringLiteral("Restored"));
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("import_btn")),
-                      Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(notification(QStringLiteral("Import Successful")), 30000);
+    QVERIFY(fill_in(page, QStringLiteral("import_tar_edit"), archive));
+    QVERIFY(fill_in(page, QStringLiteral("import_dir_edit"), folder));
+    QVERIFY(fill_in(page, QStringLiteral("import_name_edit"), QStringLiteral("Restored")));
+    QVERIFY(click_button(page, QStringLiteral("import_btn")));
+
+    QVERIFY(wait_for_notification(QStringLiteral("Import Successful"), 30000));
     QCOMPARE(last_call(*env, "wsl.exe", "--import"),
              (QStringList{"wsl.exe", "--import", "Restored", folder, archive}));
     QVERIFY(QFileInfo(folder).isDir());
